Several realtime protocol tests use inputs that cannot tell right behaviour from a plausible mistake. The decoding test gives both refs the same value, the range filter cases stay clear of the boundary, and a binding that names one event is shown refusing a change but not accepting one. Please strengthen the coverage for differing and null refs, echoes of partial params, named events, filter boundaries, list filters and filters on UPDATE and DELETE. For change events, cover composite primary keys, the subject row and timestamp formatting. Subscribers rely on these results, and existing checks must stay.

The tests cover the right types, but several of their inputs are too uniform to catch a likely mistake. A check is only useful if some wrong implementation fails it, so I look for places where two different behaviours give the same answer. All of this is test work: the program's behaviour stays as it is, and each new expectation has to follow from the documented contract or from a check that already stands.

The clearest case is decoding. The V2 array in the present test starts with `"1","1"`, and the comment says the reply test is what fixes the order of the refs. That test is called `ReplyEncodingFollowsTheVersion`, so it fixes the order for encoding. A decoder that swaps `joinRef` and `ref` still gives "1" for both members and passes here. The comment therefore promises more than the test delivers, and it has to change together with the coverage.

With the array `["3","7","t","phx_leave",{}]` the two positions become distinguishable. The contract puts `join_ref` first, so `joinRef` must be "3" and `ref` must be "7", while a swapped decoder gives "7" and "3" and fails. I run the same assertions on a V1 object with the same refs, because there the mistake would be a mixed-up key rather than a mixed-up position. A third input carries 3 and 7 as numbers in a V2 array, since numeric refs are accepted and rendered as text.

Null refs in V2 need their own test. A heartbeat belongs to no channel join, so `[null,"8","phoenix","heartbeat",{}]` should leave `joinRef` unset and give `ref` the value "8". For a push with two nulls I check that both members are unset and that encoding returns exactly the same text. The round trip matters because a null decoded as an empty string would come back as `""` instead of `null`.

I consider changing the refs in the existing decoding test instead, which would be shorter. I prefer a separate test, because the existing one states that both framings carry the same message and reads well as it is. A separate test also gives a failure a name that points straight at the refs. The old comment then only needs to refer to the next test and to say that decoding order is what it settles.

The echo of a binding has a similar blind spot. `echo()` promises the requested parameters unchanged plus the assigned id. If the parser fills in a value for an omitted event or table, that value could leak into the echo, and params that name everything would not reveal it. So I parse `{"schema":"public"}` and two other partial forms, remove `id`, and require the input back. `erase` returns the number of removed keys, so comparing it with `1u` also confirms that the id was present.

The match table shows a binding for `INSERT` refusing a `DELETE`, and a binding for `*` accepting an `UPDATE`. In those neighbouring cases no binding that names a single event accepts anything. An implementation that honoured only `*` would give false for the `INSERT` binding and satisfy that case for the wrong reason. One accepting case each for `INSERT`, `UPDATE` and `DELETE` closes this, with an empty row because no filter is involved.

The range filters have the most classic gap. `n=gt.9` against 10 is true whether the code uses `>` or `>=`, and `n=lte.9` against 10 is false whether it uses `<=` or `<`. With the operand and the row value both at 10, the operators separate: `gt` and `lt` must be false, while `gte` and `lte` must be true. An off-by-one slip in any of the four then has a case that fails.

I also put 9 against an operand of 10 for `gte` and `lt`. As numbers, 9 is below 10, so `gte` is false and `lt` is true. Compared as text, "9" sorts after "10" and both answers flip. The existing pair with 10 against 9 already guards `gt` and `lte` in this way, so the new pair does the same for the other two operators. The `neq` case with null expects false, and a row value of 4 against `neq.3` shows that the operator can also accept.

For list filters, the quoted element `"a,b"` is already shown to match as a whole. What remains open is whether the list is also split at the comma inside the quotes. A row with id `a` must be refused by `in.("a,b",c)`, and a row with id `c` must be accepted. The first fails if the quotes are ignored when splitting, and the second fails if parsing stops after the quoted element.

The existing `DELETE` case expects true although the row has id `y` and the filter asks for `x`. That exemption from the filter should stay narrow. The same filter and row with `UPDATE` must give false, and a `DELETE` on table `n` must still be refused by a binding for `exams`. These two cases show that the exemption covers one event type and does not bypass the table check.

On the event side, `primaryKey` is a vector that defaults to `id`, and the delete check next to my tests expects an `old_record` with only that column. Code that always copied `id`, or only the first key column, would probably survive such a check. With `exam_id` and `user_id` as the key, an update and a delete must both carry the two columns and leave `score` out. I keep `oldRecord` unset for the update, because which row supplies the key when both are present is not something I want to settle here.

`subjectRow()` is the row that filters and the read policy look at, so it deserves a direct test. I give an `UPDATE` both rows with different ids and expect the new one, then clear `record` for a `DELETE` and expect the old one. Clearing it matches the documented shape, where `record` belongs to `INSERT` and `UPDATE`. A `DELETE` that still holds a new row would be an artificial input, and I would be guessing at its result.

Finally, `formatCommitTimestamp` promises UTC with milliseconds, and padding is where that format tends to break. 1714550400000 must end in `.000Z`, and 7 milliseconds later the text must end in `.007Z`, not `.7Z`. The values 1709164799999 and 1709164800000 straddle midnight before the leap day of 2024, which checks both the carry and the date. Calling the static function directly keeps these checks independent of the payload. The file's opening comment should mention the timestamp and the subject row too, since it lists what is tested.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for the realtime wire layer: PhoenixMessage decoding and encoding in both framings,
- * the vsn-to-version mapping, ChangeBinding parsing, identity and row matching, and the payload a
- * ChangeEvent builds for subscribers. Each piece is tested directly, with no socket, so a failure
- * points at one type. Malformed inputs go through parameterised suites that need both a refusal
- * and a non-empty error string.
+ * the vsn-to-version mapping, ChangeBinding parsing, identity and row matching, and the payload,
+ * commit timestamp and subject row of a ChangeEvent. Each piece is tested directly, with no
+ * socket, so a failure points at one type. Malformed inputs go through parameterised suites that
+ * need both a refusal and a non-empty error string.
  */
 #include "realtime/change_binding.h"
 #include "realtime/change_event.h"
@@ -26,8 +26,8 @@
     const auto v1 = PhoenixMessage::decode(
         R"({"topic":"realtime:public:notifications:0","event":"phx_join","payload":{"a":1},"ref":"1","join_ref":"1"})",
         PhoenixVersion::V1);
-    // V2 is a positional array. Both refs are "1" here, so the reply test below, where they
-    // differ, is what fixes their order.
+    // V2 is a positional array. Both refs are "1" here, so the next test, where they differ, is
+    // what fixes their order on decoding.
     const auto v2 = PhoenixMessage::decode(
         R"(["1","1","realtime:public:notifications:0","phx_join",{"a":1}])", PhoenixVersion::V2);
     ASSERT_TRUE(v1 && v2);
@@ -38,6 +38,41 @@
         EXPECT_EQ(m->joinRef.value_or(""), "1");
         EXPECT_EQ(json::serialize(m->payload), R"({"a":1})");
     }
+}
+
+TEST(PhoenixMessage, DecodesDifferingRefsIntoTheirOwnMembers)
+{
+    // Every input has join_ref 3 and ref 7. V2 tells them apart by position alone, join_ref
+    // first, and the last input sends them as numbers.
+    const auto v1 = PhoenixMessage::decode(
+        R"({"topic":"t","event":"phx_leave","payload":{},"ref":"7","join_ref":"3"})", PhoenixVersion::V1);
+    const auto v2 = PhoenixMessage::decode(R"(["3","7","t","phx_leave",{}])", PhoenixVersion::V2);
+    const auto numeric = PhoenixMessage::decode(R"([3,7,"t","phx_leave",{}])", PhoenixVersion::V2);
+    ASSERT_TRUE(v1 && v2 && numeric);
+    for (const auto *m : {&*v1, &*v2, &*numeric}) {
+        EXPECT_EQ(m->joinRef.value_or(""), "3");
+        EXPECT_EQ(m->ref.value_or(""), "7");
+        EXPECT_EQ(m->topic, "t");
+        EXPECT_EQ(m->event, "phx_leave");
+    }
+}
+
+TEST(PhoenixMessage, DecodesNullV2RefsAsUnset)
+{
+    // A heartbeat belongs to no channel join, so only its ref is set.
+    const auto heartbeat
+        = PhoenixMessage::decode(R"([null,"8","phoenix","heartbeat",{}])", PhoenixVersion::V2);
+    ASSERT_TRUE(heartbeat);
+    EXPECT_FALSE(heartbeat->joinRef);
+    EXPECT_EQ(heartbeat->ref.value_or(""), "8");
+
+    // With both refs null, encoding gives back the same text: null does not turn into "".
+    const char *text = R"([null,null,"t","postgres_changes",{}])";
+    const auto push = PhoenixMessage::decode(text, PhoenixVersion::V2);
+    ASSERT_TRUE(push);
+    EXPECT_FALSE(push->joinRef);
+    EXPECT_FALSE(push->ref);
+    EXPECT_EQ(push->encode(PhoenixVersion::V2), text);
 }
 
 TEST(PhoenixMessage, ReplyEncodingFollowsTheVersion)
@@ -138,6 +173,18 @@
     EXPECT_EQ(json::value(echoed), json::parse(params));
 }
 
+TEST(ChangeBinding, EchoLeavesOmittedParamsOut)
+{
+    // Each input omits some params. Whatever the parser assumes for them must not show up in the
+    // echo, which is the input plus the id.
+    for (const char *params : {R"({"schema":"public"})", R"({"schema":"public","table":"notifications"})",
+             R"({"event":"UPDATE","schema":"public"})"}) {
+        auto echoed = binding(params).echo();
+        EXPECT_EQ(echoed.erase("id"), 1u) << params;
+        EXPECT_EQ(json::value(echoed), json::parse(params));
+    }
+}
+
 struct MatchCase
 {
     const char *params;
@@ -172,18 +219,40 @@
         MatchCase {R"({"event":"*","schema":"public"})", "exams", "UPDATE", "{}", true},
         MatchCase {
             R"({"event":"INSERT","schema":"public","table":"notifications"})", "notifications", "DELETE", "{}", false},
+        MatchCase {R"({"event":"INSERT","schema":"public"})", "n", "INSERT", "{}", true},
+        MatchCase {R"({"event":"UPDATE","schema":"public"})", "n", "UPDATE", "{}", true},
+        MatchCase {R"({"event":"DELETE","schema":"public"})", "n", "DELETE", "{}", true},
         MatchCase {
             R"({"event":"*","schema":"private","table":"notifications"})", "notifications", "INSERT", "{}", false},
         MatchCase {R"({"event":"*","schema":"public","filter":"title=eq.Hello, world"})", "n", "INSERT",
             R"({"title":"Hello, world"})", true},
         MatchCase {R"({"event":"*","schema":"public","filter":"n=gt.9"})", "n", "INSERT", R"({"n":10})", true},
         MatchCase {R"({"event":"*","schema":"public","filter":"n=lte.9"})", "n", "INSERT", R"({"n":10})", false},
+        // On the boundary itself, where the strict and the inclusive operators part.
+        MatchCase {R"({"event":"*","schema":"public","filter":"n=gt.10"})", "n", "INSERT", R"({"n":10})", false},
+        MatchCase {R"({"event":"*","schema":"public","filter":"n=gte.10"})", "n", "INSERT", R"({"n":10})", true},
+        MatchCase {R"({"event":"*","schema":"public","filter":"n=lt.10"})", "n", "INSERT", R"({"n":10})", false},
+        MatchCase {R"({"event":"*","schema":"public","filter":"n=lte.10"})", "n", "INSERT", R"({"n":10})", true},
+        // As text, 9 would sort after 10 and turn both of these round.
+        MatchCase {R"({"event":"*","schema":"public","filter":"n=gte.10"})", "n", "INSERT", R"({"n":9})", false},
+        MatchCase {R"({"event":"*","schema":"public","filter":"n=lt.10"})", "n", "INSERT", R"({"n":9})", true},
         MatchCase {R"({"event":"*","schema":"public","filter":"n=neq.3"})", "n", "UPDATE", R"({"n":null})", false},
+        MatchCase {R"({"event":"*","schema":"public","filter":"n=neq.3"})", "n", "UPDATE", R"({"n":4})", true},
         MatchCase {R"({"event":"*","schema":"public","filter":"ok=eq.true"})", "n", "INSERT", R"({"ok":true})", true},
         MatchCase {R"j({"event":"*","schema":"public","filter":"id=in.(\"a,b\",c)"})j", "n", "INSERT",
             R"({"id":"a,b"})", true},
         MatchCase {
             R"j({"event":"*","schema":"public","filter":"id=in.(a,c)"})j", "n", "INSERT", R"({"id":"b"})", false},
+        // The comma inside the quotes does not split the list, and the one after them does.
+        MatchCase {R"j({"event":"*","schema":"public","filter":"id=in.(\"a,b\",c)"})j", "n", "INSERT",
+            R"({"id":"a"})", false},
+        MatchCase {R"j({"event":"*","schema":"public","filter":"id=in.(\"a,b\",c)"})j", "n", "INSERT",
+            R"({"id":"c"})", true},
+        // A DELETE passes whatever the filter says, but an UPDATE does not, and the table of a
+        // DELETE still has to match.
+        MatchCase {R"({"event":"*","schema":"public","filter":"id=eq.x"})", "n", "UPDATE", R"({"id":"y"})", false},
+        MatchCase {R"({"event":"*","schema":"public","table":"exams","filter":"id=eq.x"})", "n", "DELETE",
+            R"({"id":"y"})", false},
         MatchCase {R"({"event":"*","schema":"public","filter":"id=eq.x"})", "n", "DELETE", R"({"id":"y"})", true}));
 
 TEST(ChangeBinding, RefusesMalformedParams)
@@ -236,4 +305,50 @@
     EXPECT_EQ(deleted.at("old_record"), json::parse(R"({"id":"n2"})"));
 }
 
+TEST(ChangeEvent, OldRecordCarriesEveryPrimaryKeyColumn)
+{
+    ChangeEvent event;
+    event.table = "exam_entries";
+    event.type = "UPDATE";
+    event.primaryKey = {"exam_id", "user_id"};
+    event.record = json::parse(R"({"exam_id":"e1","user_id":"u1","score":12})").as_object();
+    // Both key columns are kept, and score, which is not part of the key, is left out.
+    const auto updated = event.payloadFor({1}).at("data").as_object();
+    EXPECT_EQ(updated.at("old_record"), json::parse(R"({"exam_id":"e1","user_id":"u1"})"));
+
+    event.type = "DELETE";
+    event.oldRecord = json::parse(R"({"exam_id":"e2","user_id":"u2","score":7})").as_object();
+    event.record.reset();
+    const auto deleted = event.payloadFor({1}).at("data").as_object();
+    EXPECT_EQ(deleted.at("old_record"), json::parse(R"({"exam_id":"e2","user_id":"u2"})"));
+}
+
+TEST(ChangeEvent, SubjectRowIsTheNewRowExceptForDelete)
+{
+    ChangeEvent event;
+    event.table = "notifications";
+    event.type = "UPDATE";
+    event.record = json::parse(R"({"id":"new"})").as_object();
+    event.oldRecord = json::parse(R"({"id":"old"})").as_object();
+    // An UPDATE may hold both rows, and the new one counts.
+    EXPECT_EQ(event.subjectRow().at("id"), "new");
+
+    event.type = "DELETE";
+    event.record.reset();
+    EXPECT_EQ(event.subjectRow().at("id"), "old");
+}
+
+TEST(ChangeEvent, CommitTimestampAlwaysHasThreeMillisecondDigits)
+{
+    const auto format = [](std::int64_t milliseconds) {
+        return ChangeEvent::formatCommitTimestamp(
+            std::chrono::system_clock::time_point(std::chrono::milliseconds(milliseconds)));
+    };
+    EXPECT_EQ(format(1714550400000), "2024-05-01T08:00:00.000Z");
+    EXPECT_EQ(format(1714550400007), "2024-05-01T08:00:00.007Z");
+    // The last millisecond before a leap day and the first one of it.
+    EXPECT_EQ(format(1709164799999), "2024-02-28T23:59:59.999Z");
+    EXPECT_EQ(format(1709164800000), "2024-02-29T00:00:00.000Z");
+}
+
 } // namespace
